The window tests open the colour sheet from the settings many times, to close it, scroll it and check its outlines, but none of them saves it. A broken save there would only show up in the cubit tests, which check a few stored colours. Please cover saving from the settings through the window, including the stored colours, the analytics and the next opening. Also check that every palette position survives being saved and loaded, and that created records are left alone. The settings cases should not tap a colour before the sheet's code has loaded.

The window cases that use the settings source all start the same way. They call `open` on the `ColourSheetOpener` with a fresh `Uuid`, `CodeObjectDataSource::settings` and an empty callback, and then assert `openedSheet()`. After that each one looks at closing, scrolling, focus, preview size or outlines. The callback is empty in each of them, so nothing there would notice if saving from the settings stopped working in the window.

That matters because the settings source has its own meaning for a save. The cubit's header says that saving stores the record again, or stores the default colours, or only accepts the colours for the creation form, depending on the source. The sheet also has a separate screen text, "Settings", for its analytics. A user who changes the default colours goes through the palette rows, the save button, the preference keys and that event, so one case should follow the whole path.

The repeated opening has a second weakness. `ColorSelectionBottomSheet::open` shows the sheet on a new cubit and loads the code meanwhile, so an opened sheet is not necessarily a loaded one. The wheel and Tab cases already wait for `colorSheetQr` to become visible, while the closing case taps foreground swatch 3 straight after `openedSheet()`. The cubit ignores taps until a code is loaded.

Take the "cancel" pass of the closing case as an example. If the tap on swatch 3 arrives before the load finishes, the selected position stays 0 and there is no change to discard. The case then still finds an empty foreground key and a single exit event, so it passes without having tested what its comment claims. With a wait for the code and a check that the row reports position 3, the same pass either discards a real change or fails at the tap.

I therefore want one fixture step that opens the sheet on the settings source and returns only once it is open and its code is visible. I call it `openSettingsSheet`, and it takes the save callback with an empty default. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the case would carry on without a sheet.

The alternative is to add the visibility wait to `openedSheet()` itself. I decide against it because the created and creation-form cases, and the store failure case, also rely on that function. Its job there is to report that the sheet is open, and I do not want to alter what they wait for. A step specific to the settings keeps the change where the repetition is.

The wheel case needs some care. Its wait combines the visible code with the existence of swatch 9 in both rows, because delegates beyond the view are made while the loop is idle. The first half moves into the shared step, and the wait for the two `_9` delegates has to stay, since a visible code says nothing about them. The Tab case has only the visibility wait, so that wait moves as a whole.

For the window save I pick only foreground 3 and leave the background alone. The expected text under the foreground key is palette entry 3 as hex digits, and the background key must hold "ffffffff", which is the default white. The save event should carry "Code" as the selected option and "Settings" as the screen. I also check that the foreground key is still empty after the tap and before the save, so that a tap which wrote at once would be caught.

The same case then opens the sheet a second time. The foreground row must start at position 3 and the background row at 0, because the defaults now come from storage. I tap background 2, wait until the row reports it, and cancel. Both keys must keep the saved text, the save event must still have been logged once, and the exit event must have been logged twice, once per closing. This shows that cancelling keeps what was saved earlier, whereas the existing closing case only starts from empty keys.

The cubit also deserves a sweep over the palettes. Each round picks a foreground position and the opposite background position, saves, and loads a new cubit over the result. With ten positions, foreground 2 goes with background 7, so a mix-up of the two rows or of the two keys would give different positions after loading. Round 0 picks the foreground that is already selected. That tap changes nothing, and the save still writes that colour, so it needs no special treatment.

The expected stored text should be computed from the palette and not typed out again. A small `storedText` formats a colour as eight lower-case hex digits, so 0xff3146d6 becomes "ff3146d6". Padding to eight digits keeps the expectation correct even for a colour with a small alpha value. Both new checks of storage read the two keys together, so I put that comparison into `expectStoredColours`.

Another case protects created records. I store one, load the settings source with that very record's id, pick two colours and save. The message must be the demonstration link and not the record's own text, because the id has no meaning for this source. Afterwards the record read from the store must equal the one read before the save, and the number of records must be the same. Comparing two reads avoids depending on how the store represents dates or a default style.

The selected position of a row is now read in several places, so a short `selectedIndex` wraps the property lookup, and the case about preselected colours uses it too. After a tap I poll for the position instead of reading it once, because the click passes through QML before the row reports it. The callback parameter needs `<functional>`, and `std::size` comes from `<iterator>`, so both headers are included directly.

I leave a second save within one window case out on purpose. The save button offers an interstitial first, and what that offer does on a repeated save is probably decided by the ad services, which are not the subject here. Nothing in the application changes. The existing checks all remain, and the closing case gains one, that its tapped colour is really selected.

@@ -26,6 +26,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -119,6 +121,26 @@
         }));
         return found;
     }
+    // Opens the sheet on the stored default colours and waits until its code is shown as well: the
+    // code loads while the sheet opens, and palette taps are ignored until it is there. It returns
+    // a bool, so that callers wrap it in ASSERT_TRUE. loadHost must have run.
+    bool openSettingsSheet(std::function<void()> onSaved = [] {}) {
+        locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, std::move(onSaved));
+        return openedSheet() && test::waitUntil([&] { return item(QStringLiteral("colorSheetQr"))->isVisible(); });
+    }
+    // The palette position that a row of the open sheet reports as selected.
+    int selectedIndex(const QString& list) const { return item(list)->property("selectedIndex").toInt(); }
+
+    // The text a colour is stored as: eight lower-case hex digits, alpha first.
+    static QString storedText(quint32 colour) {
+        return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    // Compares both preference keys, so that a colour written under the wrong key is noticed.
+    void expectStoredColours(const QString& foreground, const QString& background) {
+        EXPECT_EQ(storage->readString(QrColourPreferences::foregroundKey), foreground);
+        EXPECT_EQ(storage->readString(QrColourPreferences::backgroundKey), background);
+    }
+
     // Waits for the sheet object to be destroyed, not merely closed: harness.find must return
     // null.
     bool sheetGone() const {
@@ -187,6 +209,50 @@
         EXPECT_EQ(storage->readString(QrColourPreferences::foregroundKey), c.writtenForeground);
         EXPECT_EQ(storage->readString(QrColourPreferences::backgroundKey), c.writtenBackground);
     }
+}
+
+// Every position of both palettes goes through storage and comes back as the preselected one.
+TEST_F(ColorSelectionSheetTest, EveryPalettePositionSavedFromTheSettingsIsPreselectedAgain) {
+    const int positions = static_cast<int>(std::size(foregroundColors));
+    ASSERT_EQ(static_cast<int>(std::size(backgroundColors)), positions);
+    for (int index = 0; index < positions; ++index) {
+        // The rows are walked in opposite directions, so that mixing them up gives other positions.
+        const int opposite = positions - 1 - index;
+        auto cubit = loaded(Uuid::generate(), CodeObjectDataSource::settings);
+        cubit->setForegroundColor(index);
+        cubit->setBackgroundColor(opposite);
+        EXPECT_EQ(cubit->foregroundColor(), foregroundColors[index]) << index;
+        EXPECT_EQ(cubit->backgroundColor(), backgroundColors[opposite]) << index;
+        EXPECT_TRUE(test::waitFor(cubit->save())) << index;
+        expectStoredColours(storedText(foregroundColors[index]), storedText(backgroundColors[opposite]));
+
+        // A new cubit starts from the stored colours, with no change of its own yet.
+        auto again = loaded(Uuid::generate(), CodeObjectDataSource::settings);
+        EXPECT_EQ(again->state().foregroundIndex, index);
+        EXPECT_EQ(again->state().backgroundIndex, opposite);
+        EXPECT_FALSE(again->state().foregroundChanged || again->state().backgroundChanged) << index;
+    }
+}
+
+// The settings source stores default colours only, even when it is given the id of a record.
+TEST_F(ColorSelectionSheetTest, SavingFromTheSettingsLeavesTheCreatedRecordsAsTheyWere) {
+    const auto created = createdQr(QStringLiteral("keeps its colours"));
+    const auto records = locator.get<CreateRecordRepository>();
+    // Both sides of the comparison come from the store.
+    const auto before = test::waitFor(records->read(created->id()));
+    const auto count = test::waitFor(records->readAll()).size();
+
+    auto cubit = loaded(created->id(), CodeObjectDataSource::settings);
+    EXPECT_EQ(cubit->state().message, ColorSelectionBottomSheetCubit::demoLink());
+    cubit->setForegroundColor(4);
+    cubit->setBackgroundColor(7);
+    EXPECT_TRUE(test::waitFor(cubit->save()));
+    expectStoredColours(storedText(foregroundColors[4]), storedText(backgroundColors[7]));
+
+    // The record is unchanged, and the demonstration code has not become a record.
+    const auto after = test::waitFor(records->read(created->id()));
+    EXPECT_TRUE(after->equals(*before));
+    EXPECT_EQ(test::waitFor(records->readAll()).size(), count);
 }
 
 // Covers taps before loading, taps that change nothing, a real change and its flag, and the
@@ -375,6 +441,46 @@
     EXPECT_EQ(saves.first().parameters->value("colour_change_screen"), Value("QR creation form"));
 }
 
+// Saves one picked colour from the settings, then opens the sheet again over what was stored and
+// cancels a second pick.
+TEST_F(ColorSelectionSheetTest, TheSettingsSheetStoresTheDefaultsAndTheNextOpeningShowsThem) {
+    loadHost();
+    const QString foregrounds = QStringLiteral("foregroundColors");
+    const QString backgrounds = QStringLiteral("backgroundColors");
+    bool changed = false;
+    ASSERT_TRUE(openSettingsSheet([&] { changed = true; }));
+    EXPECT_EQ(selectedIndex(foregrounds), 0);
+    EXPECT_EQ(selectedIndex(backgrounds), 0);
+
+    harness.click(swatch(foregrounds, 3));
+    ASSERT_TRUE(test::waitUntil([&] { return selectedIndex(foregrounds) == 3; }));
+    // The tap alone stores nothing.
+    EXPECT_FALSE(storage->readString(QrColourPreferences::foregroundKey));
+    harness.click(item(QStringLiteral("colorSheetSave")));
+    ASSERT_TRUE(sheetGone());
+    EXPECT_TRUE(changed);
+    // The untouched background is written as the default white.
+    expectStoredColours(storedText(foregroundColors[3]), QStringLiteral("ffffffff"));
+    const auto saves = events(QStringLiteral("save_change_code_colour"));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().parameters->value("colour_change_selected_option"), Value("Code"));
+    EXPECT_EQ(saves.first().parameters->value("colour_change_screen"), Value("Settings"));
+    EXPECT_EQ(events(QStringLiteral("exit_screen_customize_qr")).size(), 1);
+
+    // The next opening starts from the saved colours.
+    ASSERT_TRUE(openSettingsSheet());
+    EXPECT_TRUE(test::waitUntil([&] { return selectedIndex(foregrounds) == 3; }));
+    EXPECT_EQ(selectedIndex(backgrounds), 0);
+    // Cancelling a further pick keeps what was saved before.
+    harness.click(swatch(backgrounds, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return selectedIndex(backgrounds) == 2; }));
+    harness.click(item(QStringLiteral("colorSheetCancel")));
+    ASSERT_TRUE(sheetGone());
+    expectStoredColours(storedText(foregroundColors[3]), QStringLiteral("ffffffff"));
+    EXPECT_EQ(events(QStringLiteral("save_change_code_colour")).size(), 1);
+    EXPECT_EQ(events(QStringLiteral("exit_screen_customize_qr")).size(), 2);
+}
+
 // Each way of closing must leave storage untouched and log only the exit event.
 TEST_F(ColorSelectionSheetTest, CancelATapOutsideAndADragDownCloseWithoutSavingAndLogTheExitOnce) {
     loadHost();
@@ -383,10 +489,12 @@
         // Clearing the events before each way lets eventNames be compared exactly for that way
         // alone.
         analytics->events.clear();
-        locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, [] {});
-        ASSERT_TRUE(openedSheet());
-        // A colour is tapped first, so each close has to discard a real change.
+        ASSERT_TRUE(openSettingsSheet()) << way.toStdString();
+        // A colour is tapped first and seen to be selected, so each close has to discard a real
+        // change.
         harness.click(swatch(QStringLiteral("foregroundColors"), 3));
+        ASSERT_TRUE(test::waitUntil([&] { return selectedIndex(QStringLiteral("foregroundColors")) == 3; }))
+            << way.toStdString();
         if (way == QLatin1String("cancel")) {
             harness.click(item(QStringLiteral("colorSheetCancel")));
         } else if (way == QLatin1String("outside")) {
@@ -422,8 +530,7 @@
 TEST_F(ColorSelectionSheetTest, ThePreselectedColoursAreScrolledIntoView) {
     storeColours(QStringLiteral("ff008a81"), QStringLiteral("ffc6c6c6"));
     loadHost();
-    locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, [] {});
-    ASSERT_TRUE(openedSheet());
+    ASSERT_TRUE(openSettingsSheet());
     for (const auto& [list, index] : {std::pair{QStringLiteral("foregroundColors"), 8}, std::pair{QStringLiteral("backgroundColors"), 9}}) {
         // Polls because the row scrolls after opening. It passes only once the swatch's fill
         // exists, is visible and lies wholly inside the row's rectangle in scene coordinates.
@@ -439,7 +546,7 @@
         };
         EXPECT_TRUE(test::waitUntil(inView)) << list.toStdString();
         // The row's selectedIndex must match the preselected position.
-        EXPECT_EQ(item(list)->property("selectedIndex").toInt(), index);
+        EXPECT_EQ(selectedIndex(list), index);
     }
     saveSheetScreenshots(QStringLiteral("colour_sheet_preselected"));
 }
@@ -449,15 +556,13 @@
 TEST_F(ColorSelectionSheetTest, TheMouseWheelScrollsThePaletteRows) {
     // Both rows start with swatch 0 wholly shown and swatch 9 not.
     loadHost();
-    locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, [] {});
-    ASSERT_TRUE(openedSheet());
+    ASSERT_TRUE(openSettingsSheet());
     const QStringList lists{QStringLiteral("foregroundColors"), QStringLiteral("backgroundColors")};
     // The rows make their swatches beyond the view while the loop is idle.
     ASSERT_TRUE(test::waitUntil([&] {
-        return item(QStringLiteral("colorSheetQr"))->isVisible() &&
-               std::all_of(lists.begin(), lists.end(), [&](const QString& list) {
-                   return harness.find<QQuickItem>(list + QStringLiteral("_9")) != nullptr;
-               });
+        return std::all_of(lists.begin(), lists.end(), [&](const QString& list) {
+            return harness.find<QQuickItem>(list + QStringLiteral("_9")) != nullptr;
+        });
     }));
     const auto whollyShown = [&](const QString& list, int index) {
         return test::whollyInside(swatchFill(list, index), item(list));
@@ -495,9 +600,7 @@
     // Nothing is stored, so swatch 0 is selected in both rows. The wheel moves it out of view, and
     // Tab must bring it back.
     loadHost();
-    locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, [] {});
-    ASSERT_TRUE(openedSheet());
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("colorSheetQr"))->isVisible(); }));
+    ASSERT_TRUE(openSettingsSheet());
     QQuickWindow* window = harness.window();
     for (const QString& list : {QStringLiteral("foregroundColors"), QStringLiteral("backgroundColors")}) {
         // Ten notches down per row move swatch 0 out of view, which the assertion checks before
@@ -530,8 +633,7 @@
 TEST_F(ColorSelectionSheetTest, ASmallScreenGetsTheSmallPreview) {
     for (const auto& [width, side] : {std::pair{320, 136}, std::pair{322, 212}}) {
         loadHost(width);
-        locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, [] {});
-        ASSERT_TRUE(openedSheet());
+        ASSERT_TRUE(openSettingsSheet()) << width;
         EXPECT_EQ(item(QStringLiteral("colorSheetPreview"))->width(), side) << width;
         harness.click(item(QStringLiteral("colorSheetCancel")));
         ASSERT_TRUE(sheetGone());
@@ -540,8 +642,7 @@
 
 TEST_F(ColorSelectionSheetTest, TheSwatchOfTheSurfaceColourIsOutlined) {
     loadHost();
-    locator.get<ColourSheetOpener>()->open(Uuid::generate(), CodeObjectDataSource::settings, [] {});
-    ASSERT_TRUE(openedSheet());
+    ASSERT_TRUE(openSettingsSheet());
     // Reads the fill's border colour; with no fill made, it returns a default QColor.
     const auto outline = [&](const QString& list, int index) {
         auto* fill = swatchFill(list, index);
